The rule-file reader tests mostly check whether a file is accepted or refused, and say little about what the reader hands back. Nothing compares the returned status with the file, and a folder's modification time is only required to be above zero. An empty file, a long one, a missing folder on the way, a cloud base that is its own anchor, no base at all, and a file refused for two different causes are not covered. Please pin these answers down, keeping the existing checks at least as strict, so that a wrong answer fails a test.

The table test asks `RuleFile` four questions about each planted file: `Open`, `Exists`, `Usable` and `Load`. Two of them, `Open` and `Usable`, also fill in a `struct stat`. The test passes one in both times and never looks at it again. Inside `attempt` the structure is a local of the lambda, so it is gone by the time `first.get()` is compared with `c.error`.

That leaves a real gap. If `Open` returned a valid descriptor but left `st` zeroed, the good case would still give 0 and pass. The same holds for `Usable`: its boolean is compared with `c.error == 0`, and the status beside it is ignored. The header promises that `Open` fills `st` from `fstat` and that `Usable` gives the status of the same file, so both are fair things to check.

The modification time has the same weakness. The present check is `EXPECT_GT` against 0 for `update0`, and the comment above it says that the newer cloud folder is chosen by the folders' own times. A reader that returned the current time, or the time of the parent folder, would satisfy a check for a value above zero while making that choice wrong. Only a known time can tell these apart.

For the status I want one helper, `ExpectStatusOf`, which calls `stat` on the path and compares device, inode, mode and size. Device and inode say that it is the same file, while mode and size are probably what a reader of the status uses. I leave the access time out, because reading the file may change it. Comparing the whole structure with `memcmp` would therefore be fragile.

In the table test, the status from `Open` has to outlive the lambda, so I declare `opened` before `attempt` and let the lambda fill it. The work runs through `std::async`, but `first.get()` completes before the test reads `opened`, so there is no race. The declaration also comes before `first`, so on the early `FAIL` path the future is destroyed first and `opened` is still alive while the future waits for its task.

With the good file, whose text `<rules/>` is 8 bytes long, a zeroed status passes today. Under the new lines `st_size` 0 is compared with 8 and the inode with the real one, and both comparisons fail. For refused cases I make no demand on the status, because nothing I rely on says what it holds after a failure. The status checks therefore run only when `c.error` is 0.

For the time, a second helper, `SetModifiedSecond`, sets a fixed second with `utimensat`. The folder `update0` gets 1000000000, and the test expects exactly that number. Today an answer of 1700000000 would pass the check for a value above zero; afterwards it fails. Since 1000000000 is itself above zero, the new equality contains the old check. I set the time after the folder's contents are in place, because creating an entry in a folder changes the folder's own modification time.

The system folder gets a different second, 1200000000, and is asked about through a link. The header says that links are followed for paths outside the cloud base, so the answer has to be the target's time and not that of the link created moments earlier. I also add one missing cloud folder and one missing folder outside the base, both expected to give 0, next to the existing check that a link among the cloud folders gives 0.

The empty file is the case where the questions part ways. `Usable` means a regular, readable, non-empty file, while `Exists` asks only whether a copy is there. For an empty cloud file the expected answers are therefore a good descriptor with size 0, true from `Exists` and false from `Usable`, with no line in the log, since nothing is refused. This does not fit the table, where `Exists`, `Usable` and `Load` all share the one expectation `c.error == 0`, so it gets its own test. I do not ask `Load` about an empty file, because its answer there depends on `FileUtil::LoadStringFromFile` and would still have to be checked.

The long file matters because a text of 8 bytes arrives in a single read. A loader that stopped after one buffer of a few kilobytes would pass every present content check. I build 10000 numbered rules, 178905 bytes in all, and load them once below the cloud base and once outside it, because a cloud file goes through `Open` and another file probably takes a different way. The numbering makes a repeated or skipped block visible. I compare the size with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole text.

A missing folder on the way does fit the table. The present missing case creates `update0` and leaves out only the file. The new row creates just `work`, so that `config` is already absent, and expects the same `ENOENT` with no log line. It keeps an absent folder distinct from a refused one.

`SetCloudBase` takes an anchor and a base, and two arrangements deserve their own tests. When the base lies outside the work folder, the header says that the base is its own anchor. So I set both to `cloud/` and expect a plain file to load and a link in place of a file to be refused with the usual line. With an empty base no path is a cloud path, so a path below `work/config` is opened like any other and gives the text of its link's target. Both tests change static state, but the fixture sets the base again for the next test, so neither needs cleanup of its own.

On logging, the promise is one line per file and cause. The bound test uses links only, so it would also pass if the reader remembered files alone. The new test puts a link and then a FIFO under the same name, and does so twice. The expected result is one line for each cause and two refusals in all. A reader that remembered only the name would log one line, and one that remembered only the latest cause would log four.

Outside the base, I also open the linked system file and compare its status with the target's, ask `Usable` for the status of the plain file in `config2`, and check that a missing file is missing to `Exists`, `Usable` and `Load`. I keep `Usable` on a plain file there, because the point is the status it gives, and `Open` already covers the link.

None of this needs a change in the reader. Everything expected follows from the header's description or from checks of the same kind beside it. The only new include is `<ctime>`, for `time_t` and `timespec`, and the opening comment gains a sentence, since the tests now cover the answers as well as the refusals.

@@ -2,7 +2,8 @@
 // regular file with one name, reached without a link in any place below the work folder,
 // also when the attacker swaps it between the check and the open; what is refused counts as
 // missing and is logged once per file and cause, within a bound. Files elsewhere (the
-// system folder) are read by their path, links included, as before.
+// system folder) are read by their path, links included, as before. What is read comes
+// with the status of that very file and its whole text, and a folder with its own time.
 #include "utils/rule_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <string>
@@ -31,6 +33,25 @@
 constexpr const char *kRules = "<rules/>";
 constexpr const char *kSecret = "<root-only secret/>";
 constexpr const char *kRelative = "work/config/update0/event.xml";
+
+// Expects `st` to be the status of the file that `path` names, links followed. The access
+// time is left out, since reading the file may change it.
+void ExpectStatusOf(const std::string &path, const struct stat &st)
+{
+    struct stat expected {};
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(st.st_dev, expected.st_dev);
+    EXPECT_EQ(st.st_ino, expected.st_ino);
+    EXPECT_EQ(st.st_mode, expected.st_mode);
+    EXPECT_EQ(st.st_size, expected.st_size);
+}
+
+// Gives a folder a known modification time; call it once the folder's entries are made.
+void SetModifiedSecond(const std::string &path, time_t second)
+{
+    const struct timespec times[2] = {{second, 0}, {second, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 // A temporary work folder whose "config" folder is the cloud base, and a root-only rule
 // file outside it that the attacker would like the daemon to read.
@@ -64,6 +85,7 @@
     const Case cases[] = {
         {"a good file", plantGood, 0, "", nullptr},
         {"a missing file", [&] { tmp.MakeDir("work/config/update0"); }, ENOENT, "", nullptr},
+        {"a missing folder on its way", [&] { tmp.MakeDir("work"); }, ENOENT, "", nullptr},
         {"a link in place of the file",
          [&] {
              tmp.MakeDir("work/config/update0");
@@ -123,6 +145,7 @@
         c.plant();
         ASSERT_TRUE(RuleFile::IsCloud(path));
         LogCapture capture;
+        struct stat opened {};
         auto attempt = [&] {
             bool swapped = false;
             ScopedWalkerPause pause([&](Step step, int folderFd, const std::string &name) {
@@ -131,8 +154,7 @@
                     c.swap(folderFd, name);
                 }
             });
-            struct stat st {};
-            android::UniqueFd fd = RuleFile::Open(path, st);
+            android::UniqueFd fd = RuleFile::Open(path, opened);
             return fd.ok() ? 0 : errno;
         };
         // Run aside, so that a reader stuck on a FIFO fails the case instead of hanging it.
@@ -148,6 +170,10 @@
         // A refused file is missing to every question.
         EXPECT_EQ(RuleFile::Exists(path), c.error == 0);
         EXPECT_EQ(RuleFile::Usable(path, st), c.error == 0);
+        if (c.error == 0) {
+            ExpectStatusOf(path, opened);
+            ExpectStatusOf(path, st);
+        }
         EXPECT_EQ(RuleFile::Load(path, text), c.error == 0);
         EXPECT_EQ(text, c.error == 0 ? kRules : "before");
         const std::string cause = c.cause;
@@ -169,6 +195,73 @@
     EXPECT_EQ(capture.Count("cloud file " + path + " refused: "), 1u);
 }
 
+TEST_F(RuleFileTest, AnEmptyCloudFileIsThereButNotUsable)
+{
+    tmp.WriteFile(kRelative, "");
+    const std::string path = tmp.Sub(kRelative);
+    LogCapture capture;
+    struct stat st {};
+    EXPECT_TRUE(RuleFile::Open(path, st).ok());
+    ExpectStatusOf(path, st);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(RuleFile::Exists(path));
+    EXPECT_FALSE(RuleFile::Usable(path, st));
+    // Being empty is no cause for a refusal.
+    EXPECT_EQ(capture.Count(" refused: "), 0u);
+}
+
+TEST_F(RuleFileTest, ALongFileIsLoadedWhole)
+{
+    // Too long for one small buffer; the numbers show a block that is skipped or repeated.
+    std::string longRules = "<rules>";
+    for (int i = 0; i < 10000; ++i) {
+        longRules += "<rule id=\"" + std::to_string(i) + "\"/>\n";
+    }
+    longRules += "</rules>";
+    for (const char *relative : {kRelative, "system/event.xml"}) {
+        SCOPED_TRACE(relative);
+        tmp.WriteFile(relative, longRules.c_str());
+        std::string text;
+        EXPECT_TRUE(RuleFile::Load(tmp.Sub(relative), text));
+        EXPECT_EQ(text.size(), longRules.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == longRules);
+    }
+}
+
+TEST_F(RuleFileTest, ACloudBaseOutsideTheWorkFolderIsItsOwnAnchor)
+{
+    const std::string base = tmp.Sub("cloud/");
+    RuleFile::SetCloudBase(base, base);
+    tmp.WriteFile("cloud/update0/event.xml", kRules);
+    const std::string good = tmp.Sub("cloud/update0/event.xml");
+    const std::string linked = tmp.Sub("cloud/update0/linked.xml");
+    ASSERT_EQ(symlink(secret.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(RuleFile::IsCloud(good));
+    EXPECT_FALSE(RuleFile::IsCloud(tmp.Sub(kRelative)));
+    LogCapture capture;
+    std::string text;
+    EXPECT_TRUE(RuleFile::Load(good, text));
+    EXPECT_EQ(text, kRules);
+    EXPECT_EQ(capture.Count(" refused: "), 0u);
+    EXPECT_FALSE(RuleFile::Load(linked, text));
+    EXPECT_EQ(capture.Count("cloud file " + linked + " refused: it is a link"), 1u);
+}
+
+TEST_F(RuleFileTest, WithoutACloudBaseAFileIsReadByItsPath)
+{
+    RuleFile::SetCloudBase("", "");
+    tmp.MakeDir("work/config/update0");
+    const std::string path = tmp.Sub(kRelative);
+    ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0);
+    LogCapture capture;
+    std::string text;
+    EXPECT_FALSE(RuleFile::IsCloud(path));
+    EXPECT_TRUE(RuleFile::Load(path, text));
+    EXPECT_EQ(text, kSecret);
+    EXPECT_EQ(capture.Count(" refused: "), 0u);
+}
+
 TEST_F(RuleFileTest, FilesOutsideTheCloudBaseAreReadByTheirPathAsBefore)
 {
     // The system folder is the maker's: its links are followed.
@@ -178,13 +271,32 @@
     EXPECT_FALSE(RuleFile::IsCloud(system + "/event.xml"));
     EXPECT_TRUE(RuleFile::Load(system + "/event.xml", text));
     EXPECT_EQ(text, kSecret);
+    // The status is that of the link's target.
+    struct stat st {};
+    EXPECT_TRUE(RuleFile::Open(system + "/event.xml", st).ok());
+    ExpectStatusOf(secret, st);
+    const std::string missing = system + "/missing.xml";
+    EXPECT_FALSE(RuleFile::Exists(missing));
+    EXPECT_FALSE(RuleFile::Usable(missing, st));
+    EXPECT_FALSE(RuleFile::Load(missing, text));
     // A folder next to the base whose name starts like it is no cloud folder.
     tmp.WriteFile("work/config2/event.xml", kRules);
     EXPECT_FALSE(RuleFile::IsCloud(tmp.Sub("work/config2/event.xml")));
+    struct stat plain {};
+    EXPECT_TRUE(RuleFile::Usable(tmp.Sub("work/config2/event.xml"), plain));
+    ExpectStatusOf(tmp.Sub("work/config2/event.xml"), plain);
     // The newer cloud folder is chosen by the folders' own times; a link counts as none.
     tmp.MakeDir("work/config/update0");
     ASSERT_EQ(symlink(tmp.Sub("secret").c_str(), tmp.Sub("work/config/update1").c_str()), 0);
-    EXPECT_GT(RuleFile::ModifiedSecond(tmp.Sub("work/config/update0/")), 0);
+    SetModifiedSecond(tmp.Sub("work/config/update0"), 1000000000);
+    EXPECT_EQ(RuleFile::ModifiedSecond(tmp.Sub("work/config/update0/")), 1000000000);
+    EXPECT_EQ(RuleFile::ModifiedSecond(tmp.Sub("work/config/update9/")), 0);
+    // Elsewhere a link gives the time of the folder it names.
+    ASSERT_EQ(symlink(system.c_str(), tmp.Sub("system-link").c_str()), 0);
+    SetModifiedSecond(system, 1200000000);
+    EXPECT_EQ(RuleFile::ModifiedSecond(tmp.Sub("system-link")), 1200000000);
+    EXPECT_EQ(RuleFile::ModifiedSecond(tmp.Sub("no-such-folder")), 0);
+    // Back among the cloud folders, the link update1 has no time.
     EXPECT_EQ(RuleFile::ModifiedSecond(tmp.Sub("work/config/update1/")), 0);
 }
 
@@ -206,4 +318,22 @@
     EXPECT_EQ(capture.Count("further refusals are not logged"), 1u);
 }
 
+TEST_F(RuleFileTest, AFileRefusedForASecondCauseIsLoggedForThatCauseToo)
+{
+    tmp.MakeDir("work/config/update0");
+    const std::string path = tmp.Sub(kRelative);
+    LogCapture capture;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(symlink(secret.c_str(), path.c_str()), 0);
+        EXPECT_FALSE(RuleFile::Exists(path));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        EXPECT_FALSE(RuleFile::Exists(path));
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(capture.Count("cloud file " + path + " refused: it is a link"), 1u);
+    EXPECT_EQ(capture.Count("cloud file " + path + " refused: it is not a regular file"), 1u);
+    EXPECT_EQ(capture.Count(" refused: "), 2u);
+}
+
 }  // namespace
